When spawnDetached launches a program but the system has no thread to give for waiting on it, the child is forgotten. It stays a zombie once it ends, and onExit is never called, although spawnDetached returned true. A shortage of threads is usually brief, so this should be recoverable. A child left without its waiting thread should be picked up again by the next launch in the same process, then be reaped, with its real exit status passed to onExit on the reaping thread. The first launch should still return true without waiting.

spawnDetached starts the child with posix_spawnp and then asks Threads::Default() for a thread named "reap-child", which calls waitpid and passes the exit status to onExit. The result of startThread is thrown away and the function returns true in either case. The comment above that call promises that no zombie is left behind, but this holds only if the thread really starts.

startThread can fail: it returns an Outcome, and on failure the function it was given is not run. The lambda holds the pid and the moved onExit, so when it is dropped, nothing in this code remembers the child any more. The child itself runs normally, becomes a zombie when it ends and stays one for as long as our process lives. The caller that opens URLs passes a callback for the exit status and treats a true result as a successful hand-over, so a failing opener would go unnoticed there.

Take a child with pid 4321 that exits with code 2 while no thread is available. Under the present lines spawnDetached returns true, pid 4321 remains a zombie and onExit is never called. With the new lines the first call also returns true, but the pid and onExit are kept. The next spawnDetached call with a non-empty argv asks for the thread again. If it gets one, waitpid returns 4321 at once and onExit receives 2. A child killed by signal 9 in the same situation is reported late as 137, because the status calculation does not change.

Returning false on this failure would be wrong, because the child is already running and a caller could reasonably launch the program a second time. Killing the child to make false truthful would throw away work that succeeded. Waiting for it in the calling thread would block a function that is meant to return without waiting. Starting the thread before the child would need a handshake between the two, and it would hang with a test double for Threads that drops its functions.

So I keep the child and try again later. The natural moment is the start of the next spawnDetached, before the new child is created. A zombie still occupies a process slot, so asking for its thread first may free that slot in time for the new launch, though nothing guarantees it, since the reaping runs concurrently. Using waitpid with WNOHANG during that call would need no thread, but then onExit would run on the launching thread, and callers are told to expect it on the reaping thread. Trying startThread again keeps that promise.

The waiting code moves into a function, reap, that takes the pid and onExit together as a Child. A second function, watch, starts the thread and stores the Child if startThread does not succeed. The thread's lambda now has to copy the Child instead of moving it, because watch still needs its own value after a failure. Copying a std::function is cheap enough next to starting a process.

spawnDetached may be called from any thread, so the stored children need a mutex. I swap the list out under the lock and call startThread with the lock released. A double that runs functions inline would otherwise execute onExit under the lock, and an onExit that launches another program would then deadlock. Swapping also means that two concurrent launches cannot both take the same child. A child whose thread fails again goes back into the list through the same watch function. The list is deliberately never destroyed, because threads nobody joins may still launch programs while the process exits.

Some limits remain. If no further launch happens, the child stays unreaped until our process ends, which I accept because a background timer would itself need a thread. If some other code collects the child first, waitpid fails and onExit is skipped, as already happens today. Each repeated failure probably writes another log line from startThread, which is reasonable while the shortage lasts.

A test should install a ThreadsWrapper whose first startThread returns a failed Outcome and whose later calls are forwarded. It should launch a child that exits with 2, check that the result is true and that onExit has not run, then launch a second program and wait for the "reap-child" threads to finish. Both callbacks should then have run exactly once, the first with 2. A variant with two failures in a row would show that a child is kept through a failed retry as well.

@@ -2,7 +2,8 @@
  * Starts other programs. findExecutable resolves a bare name along PATH, read through
  * Environment::get so an override applies. spawnDetached launches the child with posix_spawnp,
  * with standard input and output on /dev/null. It then gives a named thread from
- * Threads::Default() the job of waiting for the child and reporting its exit status.
+ * Threads::Default() the job of waiting for the child and reporting its exit status. A child
+ * whose thread cannot be started is kept, and the next spawnDetached asks for its thread again.
  */
 #include "Platform/Process/Process.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "Platform/Process/Environment.h"
 #include "Platform/Process/Log.h"
@@ -23,6 +26,56 @@
 namespace quillbox::platform {
 namespace {
 const char kSpawnFailed[] = "Process: cannot start %s (%s)";
+
+// A started child that still has to be waited for.
+struct Child {
+  pid_t pid;
+  std::function<void(int exitStatus)> onExit;
+};
+
+// The children whose waiting thread could not be started.
+struct Unwatched {
+  std::mutex mutex;
+  std::vector<Child> children;
+};
+
+Unwatched& unwatched() {
+  // Never destroyed: threads that nobody joins may still use it while the process exits.
+  static Unwatched* const instance = new Unwatched;
+  return *instance;
+}
+
+// Waits for the child and reports its exit status; runs on the reaping thread.
+void reap(const Child& child) {
+  int status = 0;
+  pid_t reaped = 0;
+  // waitpid is retried only when a signal interrupts it. If another waiter already took the
+  // child, reaped is -1 and onExit is skipped.
+  while ((reaped = ::waitpid(child.pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (!child.onExit || reaped != child.pid) return;
+  // A child killed by signal 9 reports 137; a normal exit passes its own code, such as 2.
+  child.onExit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
+}
+
+// Gives the child its reaping thread, or keeps it for watchAgain when there is none to have.
+void watch(Child child) {
+  if (Threads::Default().startThread("reap-child", [child] { reap(child); }).ok()) return;
+  std::lock_guard<std::mutex> lock(unwatched().mutex);
+  unwatched().children.push_back(std::move(child));
+}
+
+// Asks once more for the threads of the children that were left without one.
+void watchAgain() {
+  std::vector<Child> waiting;
+  {
+    // Released before watch: an onExit may itself call spawnDetached.
+    std::lock_guard<std::mutex> lock(unwatched().mutex);
+    waiting.swap(unwatched().children);
+  }
+  for (Child& child : waiting) watch(std::move(child));
+}
+
 }
 
 std::optional<std::string> Process::findExecutable(const std::string& name) {
@@ -50,6 +103,7 @@
 bool Process::spawnDetached(const std::vector<std::string>& argv,
                             std::function<void(int exitStatus)> onExit) {
   if (argv.empty()) return false;
+  watchAgain();
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -65,18 +119,8 @@
     Log::printf(kSpawnFailed, argv[0].c_str(), std::strerror(rc));
     return false;
   }
-  // No zombie is left behind, whoever else waits for children.
-  Threads::Default().startThread("reap-child", [pid, onExit = std::move(onExit)] {
-    int status = 0;
-    pid_t reaped = 0;
-    // waitpid is retried only when a signal interrupts it. If another waiter already took the
-    // child, reaped is -1 and onExit is skipped.
-    while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    if (!onExit || reaped != pid) return;
-    // A child killed by signal 9 reports 137; a normal exit passes its own code, such as 2.
-    onExit(WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status));
-  });
+  // The child runs, so the result is true even if its thread has to wait for a later call.
+  watch({pid, std::move(onExit)});
   return true;
 }
 
